The ray-cast tests never check that an interface element can be told to let the pointer through. Add coverage showing that an element that is not a ray-cast target, has its image disabled, is inactive, or simply lies beside the pointed spot leaves the hit to what is below it: another element, or a collider in the world. Otherwise a decorative label could silently start blocking taps.

The pointer ray-cast asks interface graphics before 2D colliders, and each Graphic carries a raycastTarget flag that is true by default. That flag decides whether a purely decorative element blocks the things underneath it, so it deserves a test of its own. As far as I can tell, the existing tests take interface elements out of play only by switching interface input off as a whole, which probably says nothing about a single element; that still has to be checked against the rest of the tests.

The present TopAt helper reduces a RaycastHit to the name of the hit object. That is enough to tell two interface elements apart, but it drops the graphic and collider fields. When an element lets the pointer through, I want to know that the world answered properly: the object is the item, collider is the item's BoxCollider2D, and graphic is null. With TopAt, a hit on the item gives "item" even if graphic still points at the image that was passed over. A small ExpectWorldHit helper checks all three fields, and it takes a short description for SCOPED_TRACE, because several calls use the same point and a failure inside the helper would otherwise not say which state was being tested.

I prefer one test that peels the stack step by step to a separate test for every state. It places a button and a label at the centre of the screen over a large item. At (0, 0) the expected name is "label" while both images take the pointer. Once the label's raycastTarget is false, the same point gives "button", which shows that the ray-cast continues within the interface before it reaches the world. Once the button's flag is also false, the item's collider answers. The item sits on the "Front" layer with order 1000 from the start, so the first result also shows that even a high place in the drawing order does not beat an interface element.

The remaining states need care so that each one is tested alone. After the flag case I set the button's raycastTarget back to true and confirm that the button answers again before disabling its image. I then enable the image before deactivating the object, and the last check reactivates the button. Without those resets, a later expectation could pass merely because an earlier switch was still in force.

The point beside the elements needs a safe margin. With the default orthographic size of 5 and a screen 1080 pixels high, one world unit is 108 pixels, so (2, 0) lies 216 pixels right of the centre. The elements are 200 pixels wide and end 100 pixels from the centre, whereas the item is 6 units wide and reaches 3 units out. The point is therefore well outside the interface and well inside the collider, and rounding at an edge cannot affect the result.

@@ -15,6 +15,14 @@
   std::string TopAt(Vec2 world) {
     const RaycastHit hit = Raycast(engine, ScreenOf(world));
     return hit ? hit.object->Name() : "";
+  }
+  // The item's collider answers at the world point, and the hit names no interface graphic.
+  void ExpectWorldHit(const char* when, Vec2 world, GameObject* item) {
+    SCOPED_TRACE(when);
+    const RaycastHit hit = Raycast(engine, ScreenOf(world));
+    EXPECT_EQ(hit.object, item);
+    EXPECT_EQ(hit.graphic, nullptr);
+    EXPECT_EQ(hit.collider, item->GetComponent<BoxCollider2D>());
   }
   std::vector<std::string> CollidersAt(Vec2 world) {
     std::vector<std::string> names;
@@ -38,6 +46,29 @@
   EXPECT_EQ(hit.collider, item->GetComponent<BoxCollider2D>());
   EXPECT_NEAR(hit.worldPoint.x, 0.5f, 1e-4);
   EXPECT_NEAR(hit.worldPoint.y, -0.5f, 1e-4);
+}
+
+TEST_F(RaycastTest, ElementsThatTakeNoPointerLeaveTheHitToWhatIsBelow) {
+  GameObject* item = Item("item", {0, 0}, {6, 6}, "Front", 1000);
+  auto* buttonImage = Element("button")->GetComponent<Image>();
+  auto* labelImage = Element("label")->GetComponent<Image>();  // in the same place, over the button
+  EXPECT_EQ(TopAt({0, 0}), "label");
+  ExpectWorldHit("beside the elements", {2, 0}, item);
+
+  labelImage->raycastTarget = false;  // the next element answers before the world does
+  EXPECT_EQ(TopAt({0, 0}), "button");
+  buttonImage->raycastTarget = false;
+  ExpectWorldHit("no element is a target", {0, 0}, item);
+
+  buttonImage->raycastTarget = true;
+  EXPECT_EQ(TopAt({0, 0}), "button");
+  buttonImage->SetEnabled(false);
+  ExpectWorldHit("the button's image is disabled", {0, 0}, item);
+  buttonImage->SetEnabled(true);
+  buttonImage->GetGameObject().SetActive(false);
+  ExpectWorldHit("the button is inactive", {0, 0}, item);
+  buttonImage->GetGameObject().SetActive(true);
+  EXPECT_EQ(TopAt({0, 0}), "button");
 }
 
 TEST_F(RaycastTest, CollidersFollowTheDrawingOrder) {
